The file manager table test looks names up straight after the removals, so it does not cover a name that is taken out and then requested again. Add coverage for this in the preloaded, validated and rejected tables, since reuse after removal could lose or misplace an entry.

Once the removals are made, the test goes straight on to looking up the names that are left. A removed name is only expected to be gone, and no TableCase can ask for a name to return. An entry placed in a table that has already given one up is therefore not exercised. That is a different situation from filling a fresh table, because a removal in StringHashMap shifts the rest of its probe run back, and a later insertion has to work with the result.

I want the names that come back to be separate from removed, because removed names are expected to stay absent until the end. TableCase therefore gets a list called readded, whose names also belong in the expected orders. It goes last with an empty default, so the existing cases keep their initializers and skip the new step. A separate test would have to repeat the setup, whereas a step between the removals and the lookups lets the lookups that follow cover the returned names too.

Each readded name is taken out of its table, and the result of RemoveValidatedFile decides whether ValidateFile or PreloadFile requests it again. The removal has to be asserted, because otherwise an entry that was never removed would satisfy the wait at once. The wait accepts any of the three tables, so the expected orders have to settle that the name is back in the right one. Requests finish asynchronously, so frames must run until the name shows up.

The new case removes b, s2.ypk and n1 for good, then takes out a, c12, s1.ypk and t and requests them again. With the present lines, a would stay in its table from the first load onwards. With the new step it leaves and returns, and the preloaded order must still be a, d, bb, c3, c12, which puts returned names at both ends. The missing name t must be rejected a second time and stand before n2.

@@ -58,6 +58,9 @@
     // although '1' sorts below '2'.
     std::vector<std::string> validatedOrder;
     std::vector<std::string> rejectedOrder;
+    // Taken out after the removals and requested again, so the orders above list them too; none may
+    // be in removed.
+    std::vector<std::string> readded = {};
 };
 
 class FileManagerTableTest : public Velmora::Test::FileManagerFixture, public ::testing::WithParamInterface<TableCase> {
@@ -113,6 +116,17 @@
             << name;
     }
 
+    // A name requested again after its removal has to come back; the orders below tell the table.
+    for (const std::string& name : data.readded) {
+        const String key(name.c_str());
+        const bool validated = Manager().RemoveValidatedFile(key);
+        ASSERT_TRUE(validated || Manager().RemovePreloadedFile(key) || Manager().RemoveRejectedFile(key)) << name;
+        ASSERT_TRUE(validated ? Manager().ValidateFile(key, 0) : Manager().PreloadFile(key)) << name;
+        ASSERT_TRUE(RunFramesUntil([&] {
+            return Manager().IsFilePreloaded(key) || Manager().IsFileValidated(key) || Manager().IsFileRejected(key);
+        })) << name;
+    }
+
     // Every name left is still found, with its own entry; the removed ones are not.
     Buffer out;
     for (const std::string& name : data.preloadedOrder) {
@@ -159,6 +173,15 @@
                                                      {"m", "~", "k1", "k3"},
                                                      {"v1.ypk", "v3.ypk"},
                                                      {"r1", "r3"}},
+                                           TableCase{"ReaddedAfterRemovals",
+                                                     {"d", "bb", "a", "c12", "b", "c3"},
+                                                     {"s2.ypk", "s10.ypk", "s1.ypk"},
+                                                     {"t", "n2", "n1"},
+                                                     {"b", "s2.ypk", "n1"},
+                                                     {"a", "d", "bb", "c3", "c12"},
+                                                     {"s1.ypk", "s10.ypk"},
+                                                     {"t", "n2"},
+                                                     {"a", "c12", "s1.ypk", "t"}},
                                            TableCase{"AllButOneOfEachRemoved",
                                                      {"q", "qq", "qqq"},
                                                      {"w.ypk", "ww.ypk"},
